When a send to the simulator fails, for example by timing out, the client is told that its round was not answered, but its requests stay in the section. The simulator may still handle the message later and carry out writes from a round already reported as failed. After a failed send, the section should hold no requests for a late handling to find, and the client's own block should stay untouched.

Forward_Round copies the client's block into the mapped view, sends the message, and on failure returns immediately with Answered false and the system's error. Nothing happens to the view on that path, so the complete block stays there until the next round overwrites it. A time-out only ends the wait on our side. The message has probably already been queued for the simulator's window, and nothing in IpcSystem can recall it. When the simulator gets to it, it follows the atom to the section and processes whatever is there.

Take a block whose first request is a write, so it starts with the bytes 2, 0, 0, 0, and a send that times out after 1500 ms. Today the result is unanswered with the time-out error, and the view still starts with 2. If the simulator wakes a moment later, it applies that write. A client that repeats the round after the failure can then have its write applied twice. With the new behaviour the result is identical, but the view starts with 0, which is kKindEnd, so a simulator that starts on the block after that point finds an end marker and has nothing to do.

I overwrite only the first kind and do not clear the whole block. The simulator may already be in the middle of the block when our wait ends. Zeroing everything could let it read a write request's real offset and size and then take cleared bytes as the data, which is worse than the late write itself. Request kinds are small numbers, so for a well-formed block only the lowest byte of that field changes, and a concurrent reader sees either the old kind or the end marker. Put32 and kKindEnd already come from the link protocol, so no new format knowledge is needed. Closing the upstream inside Forward_Round would also get rid of the requests, but the bridge already decides for itself when a link is lost and closes it there, and a single slow answer should not take that decision away from it.

I do this for every failed send without looking at the error code. If the window is gone, the marker is harmless. The client's block is not touched, because only the view is written, so a client can still repeat its round from intact data. The next round copies all kBlockSize bytes again, which replaces the marker. There is a limit: a simulator that has already passed the first request carries on, and a message handled only after the next round has been copied in will meet that newer block. Neither can be prevented from this side without recalling the message.

A test should let the fake system fail a send, then check that the first four bytes of the view are zero, that the client's block is unchanged, and that the error still comes through. A second round that is answered should then show that the simulator receives the full new block, including its first kind.

@@ -27,6 +27,15 @@
         if (const WindowHandle w = system.FindTopLevelWindow(name)) return {w, name};
     }
     return {};
+}
+
+// Leaves no requests in the section for a simulator that starts on it from now on. Giving up on a
+// send does not recall the message: the simulator may still handle it later, and then reads what the
+// section holds at that moment.
+// Only the kind of the first request is overwritten. The simulator may be in the middle of the block
+// already, and clearing all of it could make it carry out a write with zeros for its data.
+void Withdraw_Requests(Upstream& upstream) {
+    Put32(upstream.View, kKindEnd);
 }
 
 UpstreamStatus Refused(Upstream& upstream, IpcSystem& system, std::string& why, const std::string& what) {
@@ -92,7 +101,13 @@
     if (!upstream.View || clientBlock.size() != kBlockSize) return {};
     std::memcpy(upstream.View, clientBlock.data(), kBlockSize);
     const SendResult sent = system.SendWithTimeout(upstream.Window, upstream.Message, upstream.Atom, 0, timeoutMs);
-    if (!sent.Sent) return {false, 0, sent.Error};
+    if (!sent.Sent) {
+        // The client is told that this round failed, so its requests must not wait in the section
+        // for a late handling. The client's own block stays as it was, and the next round copies a
+        // whole block over the marker.
+        Withdraw_Requests(upstream);
+        return {false, 0, sent.Error};
+    }
     std::memcpy(clientBlock.data(), upstream.View, kBlockSize);
     return {true, WireResult(sent.Answer), 0};
 }
